A local numeric array whose initialiser list is shorter than the array, such as `short a[4] = {1, 2};`, gets stores only for the values that the list contains. The remaining elements keep whatever the memory held before, without any message, whereas string elements without a value are set to the empty string. Elements that such a list leaves out should start at zero when the values are stored where the declaration stands, as C programmers expect, and the listing should say so. Globals and static locals given their values at program start keep today's behaviour.

The loop in `ItemStores` walks over the elements of a local numeric array and asks `ValueOfElement` for the initial value of each. When the answer is null, the loop executes `continue`, so no code is generated for that element. The comment above the function describes exactly this: one store per initialiser value that is there. Neither a store nor a message tells the programmer that the element was passed over.

The consequence is a value that depends on earlier execution. The memory of a local is probably reused between blocks and calls, so an element without a store holds whatever was last written there. The program may work on one run and fail on the next. C defines the elements that a list leaves out as zero, and this language follows C closely enough that its users will rely on that.

Strings already get the right treatment. `StoreElement` takes a null `pValue` to mean that the element has no value of its own, sets the source operand to a pooled empty string and gives the instruction the comment "Initialize to empty string". The numeric case needs the same idea with a different default. I therefore keep `StoreElement` as the single place that knows what a missing value means for a store made where the declaration stands, and choose the default from the data type of the variable.

The choice goes into a small helper, `SetDefaultElementValue`, which fills both the source operand and the listing comment. For the data types accepted by `IsNumericDataType`, `dtByte` to `dtFloat`, it copies one of the predefined zero operands and sets the comment "Initialize to zero". For anything else it does what the present branch does, with the same pooled string and the same comment, so the string stores stay as they are.

The zero has to carry the element's own data type. `operand.h` declares `g_opZeroByte`, `g_opZeroShort`, `g_opZeroLong` and `g_opZeroFloat`, so I select among those instead of storing a short zero everywhere and depending on a conversion. The operand is copied into the local `source`, so the shared constants, which are never to be changed, stay intact if `EmitOperation` adjusts its argument. I pass the long and float zeros as they are, just as the unplaced string is passed today. `EmitOperation` probably places wide constants in the constant pool itself, and that is worth confirming once in the listing.

Another option is to build a zero expression and send it through `codegen::EvaluateInto`, as the loop does for real values. That would allocate a syntax node per missing element only to produce a constant that already exists as an operand. A run-time loop that clears the array before the values are stored would be shorter for large arrays, but it would need labels and an index temporary, and it would write the initialised elements twice. Individual stores match the way string arrays are handled.

The fill must not apply to every initialiser. An array of bytes could be given a single value that is not a list, for example a text. Such a value may cover more than the first element, and zeros stored afterwards could then destroy part of it. For this reason `ZeroesMissingElements` asks whether the initialiser is a list, and an array initialised in any other way keeps exactly the stores it has now. An empty list still counts as a list, so if the earlier checks accept it, every element becomes zero.

Consider `short a[4] = {1, 2};` in a block. Under the present lines the loop stores 1 in element 0 and 2 in element 1, then skips elements 2 and 3, which keep their previous contents. Under the new lines the first two stores are the same, and elements 2 and 3 each get a store of `g_opZeroShort` with the comment "Initialize to zero". The stores stay in element order, because the zero is emitted at the same point of the loop where the element was skipped.

For `float f[3] = {1.5};` the present code stores only element 0. The new code also stores `g_opZeroFloat` in elements 1 and 2, so the data type of the constant equals that of the destination. A fully initialised array such as `short b[2] = {7, 8};` never reaches the new branch, and its code does not change.

The queue for values given at program start takes a different view of the same situation. `QueueElementInitializers` reports "Bad initializer for variable" for a numeric element without a value. That is strict, but it is not silent, so no program runs with an undefined element because of it. I leave that error alone and only add a comment there, so that a reader who compares the two paths sees that the difference is intended. A static local whose values are queued there keeps the error too.

The cost is code size. An array of 100 elements with one listed value goes from one store to 100 stores, executed each time the block is entered. On a small controller that is noticeable, but it is the price of a defined value, and string arrays already pay it. A programmer who does not want these stores can declare the array without an initialiser and assign the elements that matter. The opening comment of the source also needs a sentence about numbers, since it currently mentions only strings.

A test should compile a short local list for each of the four numeric data types and check that every element left out gets a zero store of the matching type, in element order. It should also cover a two-dimensional array with a short row, where the missing elements lie between initialised ones. Further cases should pin down that a complete list produces the same code as before, that a string array still gets its empty strings with the old comment, and that a global numeric array with a short list still reports its error.

@@ -3,6 +3,8 @@
 // where its declaration stands, each time the block is entered. A static local keeps its value
 // from call to call, so its constant values are given once, with the globals'. String elements
 // without a value are set to the empty string, so a string array never starts with stale text.
+// Where a local's values are stored at its declaration, the elements that the list of a numeric
+// array leaves out are set to zero, as in C.
 #include "compiler/codegen/element_addresses.h"
 #include "compiler/codegen/expression_dispatch.h"
 #include "compiler/codegen/operation_generation.h"
@@ -37,6 +39,34 @@
     return nDataType >= dtByte && nDataType <= dtFloat;
 }
 
+// Zero as a constant of the numeric data type.
+const COperand& ZeroOfDataType(int nDataType) {
+    switch (nDataType) {
+    case dtByte:
+        return g_opZeroByte;
+    case dtLong:
+        return g_opZeroLong;
+    case dtFloat:
+        return g_opZeroFloat;
+    default:
+        return g_opZeroShort;
+    }
+}
+
+// What an element without a value of its own is set to, with the listing comment of the store:
+// zero in the element's data type for a number, else the empty string.
+void SetDefaultElementValue(const CVariableSymbol& variable, COperand& source, std::string& strComment) {
+    const int nDataType = variable.opValue.GetDataType();
+    if (IsNumericDataType(nDataType)) {
+        // A copy: the shared constants are never changed.
+        source = ZeroOfDataType(nDataType);
+        strComment = "Initialize to zero";
+        return;
+    }
+    source.SetPooledString(-1, "");
+    strComment = "Initialize to empty string";
+}
+
 bool IsStructTyped(const CVariableSymbol& variable) {
     CTypeDescriptor type;
     variable.GetResolvedType(type);
@@ -81,7 +111,8 @@
     return pItem ? pItem->GetExpression() : nullptr;
 }
 
-// [element = value] where the code is being generated.
+// [element = value] where the code is being generated; without a value (null) the element gets
+// the default of its data type.
 void StoreElement(CVariableSymbol& variable, int32_t nElement, CExpression* pValue) {
     CVariableRefExpr reference(&variable, variable.IsArray() ? nElement : 0);
     if (!variable.IsArray())
@@ -94,8 +125,7 @@
     if (pValue) {
         codegen::GenerateValue(*pValue, source);
     } else {
-        source.SetPooledString(-1, "");
-        strComment = "Initialize to empty string";
+        SetDefaultElementValue(variable, source, strComment);
     }
     if (!destination.IsUndefined() && !source.IsUndefined())
         EmitOperation(&reference, destination, gopAssign, source, strComment);
@@ -112,7 +142,15 @@
         StoreElement(variable, i, ValueOfElement(variable, i));
 }
 
-// One store per initialiser value that is there.
+// Whether the array elements without a value are set to zero: only a list leaves elements out.
+// Any other initialiser is one value, which may cover more than the first element (a text), so
+// nothing is stored behind it.
+bool ZeroesMissingElements(const CVariableSymbol& variable) {
+    return variable.pInitializer && variable.pInitializer->IsList();
+}
+
+// One store per initialiser value that is there, and a zero for each array element that the
+// list leaves out; the stores are in element order.
 void ItemStores(CVariableSymbol& variable) {
     if (variable.pOwner && !variable.IsArray())
         return;
@@ -123,8 +161,11 @@
     }
     for (int32_t i = 0; i < variable.GetElementCount(); ++i) {
         CExpression* pValue = ValueOfElement(variable, i);
-        if (!pValue)
+        if (!pValue) {
+            if (ZeroesMissingElements(variable))
+                StoreElement(variable, i, nullptr);
             continue;
+        }
         CVariableRefExpr reference(&variable, i);
         reference.pos = variable.posDeclared;
         COperand T;
@@ -160,6 +201,8 @@
         return;
     for (int32_t i = 0; i < variable.GetElementCount(); ++i) {
         CExpression* pValue = ValueOfElement(variable, i);
+        // A number left out is an error here; only the stores at a local's declaration
+        // (ItemStores) set it to zero.
         if (!bString) {
             if (!pValue) {
                 variable.ReportMessage(
